`DatabaseFileNameProblem` refuses a database file that is a companion of `public.db` or `platform.db`, but it does not look the other way round. When a companion of the plug-in's own file is, in the data directory, the same file as one of those databases, the name is accepted, although a run creates its file and companions afresh. The checks against the special plug-ins' and the platform's databases already refuse this. Please make `DatabaseFileNameProblem` refuse it too, in the wording the platform check uses, and have all three checks share one rule. Existing refusals and their texts must stay as they are.

Three checks compare a run's own database file with another database file, and there are three ways the pair can clash: both names are one file, the own file is a companion of the other, or the other is a companion of the own file. `SpecialDatabaseProblem` asks all three questions. `PlatformDatabaseProblem` asks the first two through `SharedDatabaseProblem` and adds the third itself. `DatabaseFileNameProblem` also goes through `SharedDatabaseProblem`, for `kPublicDatabase` and `kPlatformDatabase`, but it never asks the third.

The cause is that no single place says what a clash is. `SharedDatabaseProblem` holds two thirds of the rule under a name that suggests the whole of it, and each caller has to know that the last third is missing. One caller makes up for it and the other does not.

From names alone the gap cannot show. The companion suffixes are `-shm`, `-wal` and `-journal`, and neither `public.db` nor `platform.db` ends in one of them, so no own file name plus a suffix can spell either. It shows once `data_dir` is given, because `SameDatabaseFile` then also compares existing files, and two different names can be one file through a hard link. So the new refusal can only appear for a caller that passes the data directory, and I still have to check which callers do.

Take a data directory where `inventory.db-wal` is a hard link to `public.db`, and the call `DatabaseFileNameProblem("inventory.db", "inventory", dir)`. Today `inventory.db` is compared with `public.db` and with `public.db-shm`, `public.db-wal` and `public.db-journal`. Nothing matches, the same happens for `platform.db`, and the answer is the empty string. Afterwards `public.db` is also compared with the companions of `inventory.db`, the `-wal` one is the same file, and the answer is "its companion file public.db is the shared database".

I don't want to overstate the harm. The build removes the `-shm` and `-wal` companions before it creates a database file, and for a hard link that takes away one name while the content stays under the other. Still, a layout in which a run's companion is also the shared database is one the run should not start on, and the two sibling checks already take that view.

The smallest fix would be a third `if` in `SharedDatabaseProblem`, with the extra test in `PlatformDatabaseProblem` dropped. That closes the gap, but `SpecialDatabaseProblem` would keep its own copy of the same three questions, and the copies could drift apart again. I prefer to split deciding from wording. A `FileRelation` enum names the possible answers, `RelationOf` is the one function that works out which holds, and the texts are chosen from its result.

Two sets of texts have to remain. The special check says "it is the database of event.s", without a file name, while the shared and platform checks say "it names the platform's database platform.db". Merging them would change messages for no gain, and the unit tests compare whole strings. So `SpecialDatabaseProblem` switches over the relation with its own sentences, and `NamedDatabaseProblem` holds the sentences for the other two checks. For the third relation it builds "its companion file ", the database name, " is " and the description, which for the platform gives exactly the text `PlatformDatabaseProblem` returns now. With that, `PlatformDatabaseProblem` needs only its test for an empty `platform_file` and one call.

The order of the questions matters, because with hard links more than one can be true at once. Every check today asks for the same file first, then whether the own file is a companion, and the special and platform checks ask the reverse last. `RelationOf` keeps that order and returns the first relation that holds. Any pair refused today therefore gets the same sentence, and the new one appears only where neither earlier question matched.

The exemption for the platform plug-in also becomes clearer. At present `DatabaseFileNameProblem` computes the problem with `kPlatformDatabase`, then asks `SameDatabaseFile` about the same pair again and throws the problem away if the plug-in is `kPlatformPlugin`. For the file `platform.db` that means building "it names the platform's database platform.db" only to return the empty string. With the relation held in `to_platform`, the exemption is a comparison with `FileRelation::kSame`, and the answer used for it is the same one the text would be built from.

The exemption must stay that narrow. For the platform plug-in, `platform.db` gives `kSame` and is accepted as now, while `platform.db-wal` gives `kCompanionOf` and is still refused as a companion file of the platform's database. If the platform's file had another name and one of its companions were the same file as `platform.db`, the relation would be `kHasCompanion` and the plug-in would now be refused like any other. The comment above the condition remains true. `kPublicDatabase` has no exemption today, and I give it none.

There is a small cost. For an unrelated pair, `RelationOf` now makes up to three more comparisons per shared database when `data_dir` is given, one for each companion suffix, and each may examine the file system. These checks probably run only a few times at the start of a run, so I accept that. `SameDatabaseFile` and `IsCompanionFile` keep their meaning, and the three checks now reach them only through `RelationOf`. In both switches I list every enumerator and put no `default`, so that a compiler with switch warnings enabled can point out a relation added later without a text. The unrelated case breaks out to the empty string.

One oddity in the new message is worth knowing: in the example it names `public.db` as the companion file, where the directory entry is `inventory.db-wal`. That is how the special and platform checks already speak when the match comes from the file comparison, and one consistent wording seems better to me than a new variant for this single caller.

A test should create `public.db` in a temporary directory, link `inventory.db-wal` to it, and expect the sentence above with the directory and the empty string without it. The same belongs there for `platform.db`, where the text ends in "is the platform's database". I would also pin the platform plug-in accepting `platform.db` and being refused `platform.db-wal`, as the exemption is where a slip would do most damage. The current expectations for `inventory.db` and `new.db` with a directory should hold unchanged, since an ordinary name with no linked companion is still unrelated to both databases.

@@ -17,13 +17,38 @@
   return std::string();
 }
 
-// Why `file_name` may not stand beside the shared database `shared`
-// (kPublicDatabase or kPlatformDatabase), described as `what`.
-std::string SharedDatabaseProblem(const std::string& file_name, const std::string& shared,
-                                  const std::string& what, const std::string& data_dir) {
-  if (SameDatabaseFile(file_name, shared, data_dir)) return "it names " + what + " " + shared;
-  if (IsCompanionFile(file_name, shared, data_dir)) {
-    return "it names a companion file of " + what + " " + shared;
+// How a run's own database file, which the run removes and creates afresh
+// with its companions, stands to another database file.
+enum class FileRelation {
+  kUnrelated,     // none of the following
+  kSame,          // both names are one file
+  kCompanionOf,   // the own file is a companion file of the other
+  kHasCompanion,  // the other is a companion file of the own file
+};
+
+// The relation of `own_file` to `other_file`. Where links in `data_dir` make
+// more than one hold, the first in the order of FileRelation is given.
+FileRelation RelationOf(const std::string& own_file, const std::string& other_file,
+                        const std::string& data_dir) {
+  if (SameDatabaseFile(own_file, other_file, data_dir)) return FileRelation::kSame;
+  if (IsCompanionFile(own_file, other_file, data_dir)) return FileRelation::kCompanionOf;
+  if (IsCompanionFile(other_file, own_file, data_dir)) return FileRelation::kHasCompanion;
+  return FileRelation::kUnrelated;
+}
+
+// Why a file that stands in `relation` to the database file `database`,
+// described as `what`, may not be a run's own; empty when it may.
+std::string NamedDatabaseProblem(FileRelation relation, const std::string& database,
+                                 const std::string& what) {
+  switch (relation) {
+    case FileRelation::kUnrelated:
+      break;
+    case FileRelation::kSame:
+      return "it names " + what + " " + database;
+    case FileRelation::kCompanionOf:
+      return "it names a companion file of " + what + " " + database;
+    case FileRelation::kHasCompanion:
+      return "its companion file " + database + " is " + what;
   }
   return std::string();
 }
@@ -85,27 +110,28 @@
   if (!problem.empty()) return problem;
   problem = Quill::Base::FileUtil::FileNameProblem(file_name);
   if (!problem.empty()) return problem;
-  problem = SharedDatabaseProblem(file_name, kPublicDatabase, "the shared database", data_dir);
+  problem = NamedDatabaseProblem(RelationOf(file_name, kPublicDatabase, data_dir), kPublicDatabase,
+                                 "the shared database");
   if (!problem.empty()) return problem;
-  problem =
-      SharedDatabaseProblem(file_name, kPlatformDatabase, "the platform's database", data_dir);
+  const FileRelation to_platform = RelationOf(file_name, kPlatformDatabase, data_dir);
   // The platform's own database is kPlatformDatabase; its companions are not.
-  if (plugin_name == kPlatformPlugin && SameDatabaseFile(file_name, kPlatformDatabase, data_dir)) {
+  if (plugin_name == kPlatformPlugin && to_platform == FileRelation::kSame) {
     return std::string();
   }
-  return problem;
+  return NamedDatabaseProblem(to_platform, kPlatformDatabase, "the platform's database");
 }
 
 std::string SpecialDatabaseProblem(const std::string& own_file, const std::string& special_file,
                                    const std::string& special_name, const std::string& data_dir) {
-  if (SameDatabaseFile(own_file, special_file, data_dir)) {
-    return "it is the database of " + special_name;
-  }
-  if (IsCompanionFile(own_file, special_file, data_dir)) {
-    return "it is a companion file of the database of " + special_name;
-  }
-  if (IsCompanionFile(special_file, own_file, data_dir)) {
-    return "its companion file " + special_file + " is the database of " + special_name;
+  switch (RelationOf(own_file, special_file, data_dir)) {
+    case FileRelation::kUnrelated:
+      break;
+    case FileRelation::kSame:
+      return "it is the database of " + special_name;
+    case FileRelation::kCompanionOf:
+      return "it is a companion file of the database of " + special_name;
+    case FileRelation::kHasCompanion:
+      return "its companion file " + special_file + " is the database of " + special_name;
   }
   return std::string();
 }
@@ -113,13 +139,8 @@
 std::string PlatformDatabaseProblem(const std::string& own_file, const std::string& platform_file,
                                     const std::string& data_dir) {
   if (platform_file.empty()) return std::string();
-  std::string problem =
-      SharedDatabaseProblem(own_file, platform_file, "the platform's database", data_dir);
-  if (!problem.empty()) return problem;
-  if (IsCompanionFile(platform_file, own_file, data_dir)) {
-    return "its companion file " + platform_file + " is the platform's database";
-  }
-  return std::string();
+  return NamedDatabaseProblem(RelationOf(own_file, platform_file, data_dir), platform_file,
+                              "the platform's database");
 }
 
 }  // namespace plinth
